What each kind of the custom key dialog means is spelled out separately in several functions. InitUI picks the title and the combo entry, OnKindChanged picks the controls, UpdateApply and OnKeyEditNotify test kinds again, and Apply groups them once more for the row. Adding or changing a kind means keeping these places in agreement by hand, and a forgotten case compiles without complaint. Describe the kinds in one place and let those functions follow it. The texts, visible controls, button state, stored rows and refusals must stay as they are today.

The kind number steers the whole dialog, but the knowledge about a kind is spread out. InitUI turns m_kind into a title with one nested conditional, then into a combo entry with two more. OnKindChanged has a switch that shows and hides controls per kind. UpdateApply has a second switch that repeats which kinds use the value combo. OnKeyEditNotify compares with kKindKeyWithModifiers, and Apply has a third switch that groups the kinds by how the row is filled.

The groups do not line up, which makes this awkward to maintain. In OnKindChanged, kKindProfileSwitch has a case of its own beside the four other list kinds. In UpdateApply it stands together with them. In Apply it shares a case with the program, web page and text kinds, and an inner test separates it again. A reader has to merge three groupings to learn that a profile switch is chosen from a list but stored through InsertKeyOtherData.

A mistake here is also quiet. If a new list kind is added to OnKindChanged but forgotten in UpdateApply, it lands in the default branch there, so the button is enabled even when the list is empty. If it is forgotten in Apply, the default branch returns 0 and the button appears to do nothing. Neither omission is a compile error.

Two independent facts explain nearly all the branches. The first is what the user is asked for: a list entry, a captured key, a picked program or typed text. The second is whether the description goes to InsertKeyOtherData, which then supplies macro_value. I put both into a constexpr table, kKinds, with one row per kind. The first fact is an enum class, KindInput, and the second is a bool, otherData.

I considered a set of flags such as "shows the combo" and "shows the check boxes" instead of the enum. Flags would allow combinations that make no sense, for example the value combo and the edit visible together, although the two occupy the same rectangle in UISize. With a single KindInput value, the edit is shown exactly when the combo is not. Splitting Apply into member functions per kind is another option, but that needs declarations in the header, and it would still leave the grouping repeated elsewhere.

The row also carries entryText, the text for the title and the combo entry, which is 0 for kinds the dialog is not made for. OfferedKind returns the row of m_kind when entryText is set and the shortcut row otherwise. Take m_kind 6, the media kind. At present the conditionals test only 3 and 5, so 6 gives kTextShortcut and the combo data 7. With the table, the row for 6 has entryText 0, so the shortcut row is used and the result is again kTextShortcut with 7. For m_kind 5 both ways give kTextMouseButton and 5.

The fixed entries of a list belong in the row as well. kMouseButtons and kMediaFunctions are already constant arrays, so a std::span member can refer to them without copying. The shared headers already rely on C++20 library features, so including the span header asks nothing new of the compiler. The macros come from the database and the shortcuts from a numeric range, so those two keep their own branches in OnKindChanged. The profile switch has an empty span, which leaves its combo empty, just as its separate case does today.

With the row at hand, OnKindChanged becomes a short sequence. It shows the combo for a list and the edit otherwise, the open button for a program, and the check boxes for a key. It then clears the edit if the edit is shown, or refills the combo if that is shown. Character input is on only for KindInput::Typing, which covers the web page and text kinds. That is what showEdit(kind != kKindProgram) and showEdit(false) amount to now.

An unknown kind needs care. CurrentKind answers 0 without a combo, and 0 has no row. Today such a number changes no control in OnKindChanged, leaves the button enabled in UpdateApply and makes Apply return 0. I keep all three outcomes: OnKindChanged only calls UpdateApply and returns, HasInput answers false so the button counts as usable, and Apply returns 0 when FindKind gives null. The comment on CurrentKind speaks of the default branch of each switch, so it has to change as well.

In Apply, the list case must preserve one difference. For macros, mouse buttons, media functions and shortcuts, data of 0 is refused, because such a row would delete the key's assignment. For a profile switch, Apply has no such test, and the number becomes the param text. I therefore branch on otherData at that point: it formats param when set, and otherwise refuses 0. UpdateApply still disables the button for data 0 in every list kind, as it does now.

A concrete profile entry shows that the row is the same. Suppose the combo holds "Games" with data 4 and it is selected. The present code sets macro_desc to "Games", formats param as "4", calls InsertKeyOtherData with kind 11 and puts the answer into macro_value. The new list case first stores 4 in macro_value and formats param as "4". The shared block after the switch then replaces macro_value with the number from InsertKeyOtherData. An answer below 1 still returns 0 before SetKeyBinding.

The program and typed kinds pass through that same block, so the test for an empty description and the test of the returned number exist once and serve each kind with otherData. A program still sends m_programPath as param. A web page or a text still sends an empty param, because the content is the description itself. The key kind has otherData false, so it skips the block, and its own refusal of a row with neither key nor modifier stays where it is.

The public functions keep their signatures, and the program's tests call OnKindChanged and Apply directly, so identical results matter more than a shorter file. The new types and helpers live in the anonymous namespace, which means the header needs no change. HasSelection takes the combo as a parameter for the same reason, and it replaces the null and GetCurSel tests that UpdateApply and Apply both write out.

A test should go through every kind by changing the data of the kind combo's entry and calling OnKindChanged. For each one it should pin which of the combo, the edit, the open button and the check boxes are visible, and whether Apply is enabled. I would also pin the fallback from m_kind 6 to 7, an unknown kind that leaves the visibility alone, and a profile entry whose row takes its macro_value from the database. These are the places where a wrong table row would show first.

@@ -10,6 +10,8 @@
 
 #include <commdlg.h>
 #include <shlwapi.h>
+
+#include <span>
 
 #include "CArea.h"
 #include "CCheckButton.h"
@@ -78,6 +80,71 @@
 };
 constexpr ValueText kMouseButtons[] = {{220, 1}, {222, 2}, {223, 3}, {227, 7}, {228, 8}};
 constexpr ValueText kMediaFunctions[] = {{230, 1}, {231, 2}, {232, 3}, {233, 4}, {234, 5}, {235, 6}, {236, 7}};
+
+// What a kind asks the user for. The controls that are shown, the state of the Apply button and
+// the way Apply reads the row follow from it.
+enum class KindInput
+{
+    List,    // one entry of the value combo
+    Key,     // a key captured in the edit, with the modifier check boxes
+    Program, // a file picked with the open button; the edit shows its name
+    Typing,  // characters typed into the edit
+};
+
+// One kind of the dialog.
+struct KindInfo
+{
+    int kind;
+    KindInput input;
+    // The description goes to InsertKeyOtherData, and macro_value takes the number it answers.
+    bool otherData;
+    // Title and combo entry of a dialog made for this kind; 0 when none is made for it.
+    int entryText;
+    // The fixed entries of a list. OnKindChanged itself collects the macros and the shortcuts.
+    std::span<const ValueText> values;
+};
+constexpr KindInfo kKinds[] = {
+    {kKindKeyWithModifiers, KindInput::Key, false, 0, {}},
+    {kKindMacro, KindInput::List, false, kTextMacro, {}},
+    {kKindMouseButton, KindInput::List, false, kTextMouseButton, kMouseButtons},
+    {kKindMedia, KindInput::List, false, 0, kMediaFunctions},
+    {kKindShortcut, KindInput::List, false, kTextShortcut, {}},
+    {kKindProgram, KindInput::Program, true, 0, {}},
+    {kKindWebPage, KindInput::Typing, true, 0, {}},
+    {kKindText, KindInput::Typing, true, 0, {}},
+    {kKindProfileSwitch, KindInput::List, true, 0, {}},
+};
+
+// Null for a number that is no kind, such as the 0 of CurrentKind.
+const KindInfo* FindKind(int kind)
+{
+    for (const KindInfo& info : kKinds) {
+        if (info.kind == kind)
+            return &info;
+    }
+    return nullptr;
+}
+
+bool HasInput(int kind, KindInput input)
+{
+    const KindInfo* info = FindKind(kind);
+    return info && info->input == input;
+}
+
+// The kind that a dialog made for `kind` offers. A kind without an entry text, such as 6, becomes
+// the shortcut kind 7.
+const KindInfo& OfferedKind(int kind)
+{
+    const KindInfo* info = FindKind(kind);
+    if (!info || info->entryText == 0)
+        info = FindKind(kKindShortcut);
+    return *info;
+}
+
+bool HasSelection(const MComboBox* combo)
+{
+    return combo && combo->GetCurSel() >= 0;
+}
 
 // Names of keys that differ from the system's.
 struct KeyName
@@ -183,10 +250,9 @@
     };
 
     m_header = area(kHeaderId);
-    // The title names the kind the dialog was made for.
-    const int titleText = m_kind == kKindMacro ? kTextMacro : m_kind == kKindMouseButton ? kTextMouseButton
-                                                                                         : kTextShortcut;
-    m_title = text(kTitleId, Text(titleText), kTitleSize, kCentred);
+    // The title and the kind combo's only entry both name the offered kind.
+    const KindInfo& offered = OfferedKind(m_kind);
+    m_title = text(kTitleId, Text(offered.entryText), kTitleSize, kCentred);
     m_close = static_cast<CImageButton*>(CreateControl(L"CImageButton", kCloseId, CRect(), nullptr, TRUE, TRUE));
     if (m_close) {
         m_close->SetImage(L"sysbtn_close.png", 4);
@@ -198,14 +264,8 @@
 
     m_kindCombo = combo(kKindComboId, TRUE);
     if (m_kindCombo) {
-        // Only kinds 3 and 5 keep their own entry; every other m_kind, such as 6, becomes the
-        // shortcut kind 7, in line with the title above. CurrentKind reads this number back from
-        // the entry.
-        const int kind = m_kind == kKindMacro ? kKindMacro : m_kind == kKindMouseButton ? kKindMouseButton
-                                                                                        : kKindShortcut;
-        const int entryText = kind == kKindMacro ? kTextMacro : kind == kKindMouseButton ? kTextMouseButton
-                                                                                         : kTextShortcut;
-        m_kindCombo->AddItem(Text(entryText), kind, nullptr, Gdiplus::Color(0));
+        // CurrentKind reads this number back from the entry; it can differ from m_kind.
+        m_kindCombo->AddItem(Text(offered.entryText), offered.kind, nullptr, Gdiplus::Color(0));
         m_kindCombo->SetCurSel(0);
     }
     m_valueCombo = combo(kValueComboId, FALSE);
@@ -297,7 +357,7 @@
     }
 }
 
-// Answers 0 without a combo, which lands in the default branch of each switch on the kind.
+// Answers 0 without a combo, a number that has no row in kKinds.
 int CustomKeyDlg::CurrentKind()
 {
     return m_kindCombo ? static_cast<int>(m_kindCombo->GetCurData()) : 0;
@@ -306,37 +366,26 @@
 void CustomKeyDlg::OnKindChanged()
 {
     const int kind = CurrentKind();
+    const KindInfo* const info = FindKind(kind);
+    // An unknown kind leaves the controls as they are.
+    if (!info) {
+        UpdateApply();
+        return;
+    }
+    const bool list = info->input == KindInput::List;
+    Show(m_valueCombo, list);
+    Show(m_keyEdit, !list);
+    Show(m_openFile, info->input == KindInput::Program);
     CCheckButton* const checks[] = {m_shift, m_ctrl, m_win, m_alt};
-    auto showChecks = [&checks](bool show) {
-        for (CCheckButton* box : checks)
-            Show(box, show);
-    };
+    for (CCheckButton* box : checks)
+        Show(box, info->input == KindInput::Key);
     // Clears what an earlier kind left in the edit. Typing is on for a web page or a text; for a
     // key or a program the title is set by code, so character input is off.
-    auto showEdit = [this](bool typing) {
-        Show(m_keyEdit, true);
-        if (m_keyEdit) {
-            m_keyEdit->SetTitle(L"");
-            m_keyEdit->EnableCharMessage(typing ? 1 : 0);
-        }
-    };
-    switch (kind) {
-    case kKindKeyWithModifiers:
-        Show(m_valueCombo, false);
-        showEdit(false);
-        Show(m_openFile, false);
-        showChecks(true);
-        break;
-    case kKindMacro:
-    case kKindMouseButton:
-    case kKindMedia:
-    case kKindShortcut: {
-        showChecks(false);
-        Show(m_openFile, false);
-        Show(m_keyEdit, false);
-        Show(m_valueCombo, true);
-        if (!m_valueCombo)
-            break;
+    if (!list && m_keyEdit) {
+        m_keyEdit->SetTitle(L"");
+        m_keyEdit->EnableCharMessage(info->input == KindInput::Typing ? 1 : 0);
+    }
+    if (list && m_valueCombo) {
         m_valueCombo->DelAllItems();
         auto add = [this](const CString& text, long data) {
             m_valueCombo->AddItem(text, data, nullptr, Gdiplus::Color(0));
@@ -349,40 +398,18 @@
             // GetMacros fills the list with pointers that have to be given back; the loop has
             // taken the ids and names, and nothing may touch the rows after this.
             DeleteRows(macros);
-        } else if (kind == kKindMouseButton) {
-            for (const ValueText& value : kMouseButtons)
-                add(Text(value.textId), value.data);
-        } else if (kind == kKindMedia) {
-            for (const ValueText& value : kMediaFunctions)
-                add(Text(value.textId), value.data);
-        } else {
+        } else if (kind == kKindShortcut) {
             // The number serves twice, as the offset of the text and as the stored value; both
             // ends of the range are included.
             for (int n = kFirstShortcut; n <= kLastShortcut; ++n)
                 add(Text(kShortcutTextBase + n), n);
+        } else {
+            // A profile switch has no fixed entries, so its list stays empty.
+            for (const ValueText& value : info->values)
+                add(Text(value.textId), value.data);
         }
         if (m_valueCombo->GetItemCount() > 0)
             m_valueCombo->SetCurSel(0);
-        break;
-    }
-    case kKindProgram:
-    case kKindWebPage:
-    case kKindText:
-        showChecks(false);
-        Show(m_valueCombo, false);
-        showEdit(kind != kKindProgram);
-        Show(m_openFile, kind == kKindProgram);
-        break;
-    case kKindProfileSwitch:
-        showChecks(false);
-        Show(m_openFile, false);
-        Show(m_keyEdit, false);
-        Show(m_valueCombo, true);
-        if (m_valueCombo)
-            m_valueCombo->DelAllItems();
-        break;
-    default:
-        break;
     }
     UpdateApply();
 }
@@ -393,20 +420,9 @@
 {
     if (!m_apply)
         return;
-    bool chosen = false;
-    switch (CurrentKind()) {
-    case kKindMacro:
-    case kKindMouseButton:
-    case kKindMedia:
-    case kKindShortcut:
-    case kKindProfileSwitch:
-        chosen = m_valueCombo && m_valueCombo->GetCurSel() >= 0 && m_valueCombo->GetCurData() != 0;
-        break;
-    default:
-        // The kinds with a key or a text tell only when applied.
-        chosen = true;
-        break;
-    }
+    // The kinds with a key or a text tell only when applied.
+    const bool chosen = !HasInput(CurrentKind(), KindInput::List) ||
+                        (HasSelection(m_valueCombo) && m_valueCombo->GetCurData() != 0);
     m_apply->SetEnabled(chosen ? TRUE : FALSE);
 }
 
@@ -415,7 +431,7 @@
 // capture nothing, and other codes answer 0.
 LRESULT CustomKeyDlg::OnKeyEditNotify(UINT code)
 {
-    if (code == kCodeEditStarted && CurrentKind() == kKindKeyWithModifiers) {
+    if (code == kCodeEditStarted && HasInput(CurrentKind(), KindInput::Key)) {
         // The old key is forgotten first, so a capture that sees no key leaves none to apply.
         m_capturedKey = 0;
         m_capturedKeyName.Empty();
@@ -536,24 +552,28 @@
 // means the row was handed over and DoOK called.
 int CustomKeyDlg::Apply()
 {
-    const int kind = CurrentKind();
+    const KindInfo* const info = FindKind(CurrentKind());
+    if (!info)
+        return 0;
     KeyMacroRow row;
-    row.macro_type = kind;
+    row.macro_type = info->kind;
     DeviceDataDB* db = GetDeviceDataDB();
-    switch (kind) {
-    case kKindMacro:
-    case kKindMouseButton:
-    case kKindMedia:
-    case kKindShortcut:
-        if (!m_valueCombo || m_valueCombo->GetCurSel() < 0)
+    // Goes to the database beside the description, for the kinds with otherData.
+    CString param;
+    switch (info->input) {
+    case KindInput::List:
+        if (!HasSelection(m_valueCombo))
             return 0;
         row.macro_value = static_cast<int>(m_valueCombo->GetCurData());
         row.macro_desc = m_valueCombo->GetItemText(m_valueCombo->GetCurSel());
-        // Nothing chosen would delete the key's assignment.
-        if (row.macro_value == 0)
+        // Where the number is the stored value itself, 0 means nothing chosen and would delete
+        // the key's assignment.
+        if (info->otherData)
+            param.Format(L"%d", static_cast<int>(m_valueCombo->GetCurData()));
+        else if (row.macro_value == 0)
             return 0;
         break;
-    case kKindKeyWithModifiers: {
+    case KindInput::Key: {
         row.macro_value = VirtualKeyToUsage(static_cast<unsigned int>(m_capturedKey));
         const CString keyName = m_keyEdit ? m_keyEdit->GetTitle() : CString();
         CString modifiers;
@@ -585,34 +605,24 @@
             return 0;
         break;
     }
-    case kKindProgram:
-    case kKindWebPage:
-    case kKindText:
-    case kKindProfileSwitch: {
-        // A program is described by its file name, so param carries the full path. For a web page
-        // or a text it stays empty, as the content is the description itself.
-        CString param;
-        if (kind == kKindProfileSwitch) {
-            if (!m_valueCombo || m_valueCombo->GetCurSel() < 0)
-                return 0;
-            row.macro_desc = m_valueCombo->GetItemText(m_valueCombo->GetCurSel());
-            param.Format(L"%d", static_cast<int>(m_valueCombo->GetCurData()));
-        } else {
-            row.macro_desc = m_keyEdit ? m_keyEdit->GetTitle() : CString();
-            if (kind == kKindProgram)
-                param = m_programPath;
-        }
+    case KindInput::Program:
+        // A program is described by its file name, so param carries the full path.
+        row.macro_desc = m_keyEdit ? m_keyEdit->GetTitle() : CString();
+        param = m_programPath;
+        break;
+    case KindInput::Typing:
+        // The content is the description itself, so param stays empty.
+        row.macro_desc = m_keyEdit ? m_keyEdit->GetTitle() : CString();
+        break;
+    }
+    if (info->otherData) {
         if (row.macro_desc.IsEmpty())
             return 0;
         // The text goes to the database first and macro_value takes the number it answers; below 1
         // counts as a failure, and the key is then not bound.
-        row.macro_value = db->InsertKeyOtherData(row.macro_desc, param, kind);
+        row.macro_value = db->InsertKeyOtherData(row.macro_desc, param, info->kind);
         if (row.macro_value < 1)
             return 0;
-        break;
-    }
-    default:
-        return 0;
     }
     row.profile = m_profileId;
     row.key_code = m_keyCode;
